The remainder-only division tests repeat their setup. Four loops spell out the same formula for a random coefficient between 1 and p - 1, and the same lambda around `poly_div_no_q` is written out at each of its five uses. One test also declares a `by_lists` handle that it never uses. A reader has to compare near-identical lines to see what really differs between the cases.

Please state the dense random operands and the remainder-only check once each, and drop the unused handle. The operands, their random sequence and all existing checks must stay as they are.

The tests of `poly_div_no_q` need operands in which every coefficient is non-zero. At present they build a `Coeffs` of the right size and then overwrite each entry with `1 + rng() % (p - 1)`, wrapped in two casts. That formula occurs four times, twice in the array test and twice in the test that crosses the lowered `fast_gcd_size`. The lambda that forwards to `poly_div_no_q` and ignores the quotient cell is copied five times, once of those in the long-division loop.

The cost is in reading. In the test with `dn` and `dm`, the interesting fact is that a dividend of degree 61 meets a divisor whose coefficients are all p - 1. That fact sits inside a conditional expression in the body of a fill loop, next to the casts, so it looks like a detail of the random formula. In the array test, the sizes 40 + i and 12 + i % 5 are likewise separated from the loops that give the operands their density.

I want one helper that returns a random polynomial of a given degree with no zero coefficient, and one that runs the remainder-only check. The first takes a degree because the second test already thinks in degrees, and a polynomial of degree `deg` has `deg + 1` entries. It takes the modulus from `f.p()`, which saves a parameter. `RefField` is constructed from p and exposes it through that accessor, for 256 as well as for primes; each test probably builds its `f` from the same loop variable, which is worth confirming.

Reusing `random_coeffs` would be shorter but wrong here. Its contract allows runs of low zeros and sparse stretches, whereas these tests count on the dense route, and `poly_div_no_q` takes the arrays only when an operand has more terms than half its degree. A flag on an existing generator would blur the same distinction. The remainder check stays a thin wrapper around `expect_division`, so there is still a single body of checks. A lambda is still needed inside it, because `poly_div_no_q` is overloaded and its parameters do not match the callable that `expect_division` expects.

The random sequence must not move, since a seed should keep producing the same operands. The present loops draw once per entry, from index 0 upwards, for n first and then for m. The helper draws in that order too, and n and m are initialised in separate statements, so the draws for n finish before those for m begin. When `dn` is 61, the present conditional never evaluates the `rng()` branch for m. The new conditional builds the constant vector directly and does not call the helper, so that case still consumes no draws for the divisor.

Take the array test with i = 7. Today n has 47 entries and m has 12 + 7 % 5 = 14. With the helper, the requested degrees are 39 + 7 = 46 and 11 + 2 = 13, which again gives 47 and 14 entries, each from the same formula. For p = 7, `dn` = 61 and `dm` = 11, the divisor today is 12 entries all equal to 6. `Coeffs(static_cast<std::size_t>(dm + 1), p - 1)` gives the same twelve sixes. The parentheses matter, because braces would make a two-element list.

The `by_lists` handle is declared as an empty `Poly` just before the block with the lowered cut-offs. It suggests a comparison that the test does not make through it: the remainders are checked by `expect_division` each time. An empty handle holds no node, so dropping it cannot affect the node balance.

No new test is called for, because these are the tests and the refactoring must not alter what they pin down. The route counters are the useful guard. The array test still expects one `dense_no_q` per iteration, and the other still expects `long_division` only for p = 256 past degree 60. If the helper ever produced sparse operands, or the check ran the division more than once, those counts would probably be the first to disagree.

@@ -75,6 +75,21 @@
   EXPECT_EQ(node_shape(pm), shape_m);
 }
 
+// A random one-variable polynomial of degree exactly deg whose deg + 1 coefficients are all
+// non-zero.
+Coeffs random_dense_poly(std::mt19937_64& rng, const RefField& f, std::int64_t deg) {
+  // One draw per coefficient, from t^0 up, each in 1 .. p - 1.
+  Coeffs a(static_cast<std::size_t>(deg + 1));
+  for (auto& c : a)
+    c = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(f.p() - 1));
+  return a;
+}
+
+// n modulo m through poly_div_no_q, with the checks of expect_division; no quotient is written.
+void expect_remainder_only(const RefField& f, const Coeffs& n, const Coeffs& m) {
+  expect_division(f, n, m, [](poly a, poly b, poly*, poly* r) { poly_div_no_q(a, b, r); });
+}
+
 class FieldDivideTest : public ::testing::Test {
  protected:
   // One variable, t, for every test of this fixture.
@@ -106,7 +121,7 @@
       });
       expect_division(
           f, n, m, [](poly a, poly b, poly* q, poly* r) { basic_poly_divide(a, b, q, r, false); });
-      expect_division(f, n, m, [](poly a, poly b, poly*, poly* r) { poly_div_no_q(a, b, r); });
+      expect_remainder_only(f, n, m);
     }
   }
   EXPECT_GT(routes_since(before).long_division, 0);
@@ -214,13 +229,10 @@
     NodeBalance balance;
     const divide_route_counts before = divide_routes;
     for (int i = 0; i < test_iterations(20); ++i) {
-      // Dense (every coefficient present), more than fast_mult_cut terms.
-      Coeffs n(static_cast<std::size_t>(40 + i), 0), m(static_cast<std::size_t>(12 + i % 5), 0);
-      for (auto& c : n)
-        c = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(p - 1));
-      for (auto& c : m)
-        c = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(p - 1));
-      expect_division(f, n, m, [](poly a, poly b, poly*, poly* r) { poly_div_no_q(a, b, r); });
+      // More than fast_mult_cut terms each: at least 40 in n and 12 in m.
+      const Coeffs n = random_dense_poly(rng, f, 39 + i);
+      const Coeffs m = random_dense_poly(rng, f, 11 + i % 5);
+      expect_remainder_only(f, n, m);
     }
     // Every iteration counts once on the dense route.
     EXPECT_EQ(routes_since(before).dense_no_q, test_iterations(20));
@@ -246,20 +258,16 @@
     NodeBalance balance;
     for (std::int64_t dn : {59, 60, 61, 200}) {
       for (std::int64_t dm : {11, 30}) {
-        Coeffs n(static_cast<std::size_t>(dn + 1)), m(static_cast<std::size_t>(dm + 1));
-        for (auto& c : n)
-          c = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(p - 1));
-        for (auto& c : m)
-          c = dn == 61 ? p - 1
-                       : 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(p - 1));
+        const Coeffs n = random_dense_poly(rng, f, dn);
+        const Coeffs m = dn == 61 ? Coeffs(static_cast<std::size_t>(dm + 1), p - 1)
+                                  : random_dense_poly(rng, f, dm);
         SCOPED_TRACE(field_name(p) + " degrees " + std::to_string(dn) + ", " + std::to_string(dm));
         const divide_route_counts before = divide_routes;
-        Poly by_lists;
         {
           ScopedValue<std::int32_t> cap(fast_gcd_size, 60);
           ScopedValue<std::int32_t> no_vectors(char2_vector_degree,
                                                never);  // GF(2^k) element vectors
-          expect_division(f, n, m, [](poly a, poly b, poly*, poly* r) { poly_div_no_q(a, b, r); });
+          expect_remainder_only(f, n, m);
           const divide_route_counts d = routes_since(before);
           const bool past = dn > 60;
           // Traced: a dividend of degree 59 or 60 counts once on the dense route in every field.
@@ -268,9 +276,9 @@
           EXPECT_EQ(d.dense_no_q, past && p == 256 ? 0 : 1);
           EXPECT_EQ(d.long_division, past && p == 256 ? 1 : 0);
           ScopedValue<std::int32_t> lists(fast_mult_cut, never);
-          expect_division(f, n, m, [](poly a, poly b, poly*, poly* r) { poly_div_no_q(a, b, r); });
+          expect_remainder_only(f, n, m);
         }
-        expect_division(f, n, m, [](poly a, poly b, poly*, poly* r) { poly_div_no_q(a, b, r); });
+        expect_remainder_only(f, n, m);
       }
     }
   }
